The figure export tests leave documented promises unchecked. That editing marks stay out of a figure is checked only on the in-memory image at scale 1, not on exported files. The only unwritable path tried is an SVG one, and nothing exports over an existing file or asks for a figure at several scales. Please cover these cases: marks kept out of SVG and PNG files, and left on the document by an export in any format; figures at several whole scales; replacement of a longer old file; and refusal in each format. Existing checks must stay as strict.

The export tests have one strong case, `exportar`, which writes a clean document in each format and reads it back. The other promises of the export are checked along a single path each. `figuraSemMarcasDeEdicao` picks the vertex, selects the resistor and looks at `ImagemFigura(*doc, 1)`. `exportarRecusado` tries one path in a missing folder, and that path ends in `.svg`. The gap is therefore in the tests, and I expect the program to need no change.

The marks matter most, because the user sees files and not the in-memory image. An SVG is written through a vector paint device, so it probably does not share all of its code with `ImagemFigura`. If the SVG path painted in the on-screen style, the vertex would come out red and the resistor would show its corners. The present checks would still pass, since `exportar` works on a document without marks.

For this case I export the same document twice, first clean and then with the marks, and compare the two drawings. Checking a few pixels of the marked file would miss a mark that falls anywhere else. Comparing whole images finds a trace wherever it is, and it does not depend on fonts, because both drawings come from the same machine. I also require the vertex's centre to be `kVerde`, so that two blank images cannot pass as equal.

I compare drawings and not bytes for SVG and PNG. A byte comparison would tie the test to metadata that is no part of the figure. PDF is harder: the test has no renderer for it, and a PDF usually carries a creation date, so neither comparison is dependable. The PDF row therefore checks only that the file is written and that the document keeps its state. The comment on the test says this, so nobody reads more into that row.

The document's state is the other half of the promise. An export that cleared the selection to get a clean figure would produce the right file and still disturb the user. After the export in each format I check that `PortFlag(1)` is true, that the resistor's state is `kStateBody | kStateSelected`, and that `GetText()` equals the text taken just before. `figuraSemMarcasDeEdicao` already asks the first two of `ImagemFigura`, so this extends a known requirement to the files.

Both tests need the same marks, so I move that setup into a small helper, `Marcar`, which returns the vertex. `figuraSemMarcasDeEdicao` then calls it in place of its own three lines. The calls are the same and in the same order: the port flag is toggled on object 0, then object 1 is selected. Its later assertions stay as they are.

Reading a file and drawing an SVG are now needed in more than one test, so they become helpers too. `LerArquivo` returns an empty array when the file cannot be opened. In `exportar` this replaces an explicit `QVERIFY` on `open`, but nothing is loosened: the next check requires more than 100 bytes, and an empty array fails it. `DesenhoSVG` holds the fill and render steps that stood inside `exportar`. The validity check and the `viewBox` comparison remain in that test, so an invalid SVG is still reported as such.

For the scales I use 1, 2 and 5. The declared meaning of `escala` is device pixels per document pixel, so the image must measure the figure's area times the scale, and document pixel (x, y) must become a square of `escala` by `escala` device pixels. I check the first and the last pixel of that square at two places: the vertex's centre, which is green, and the resistor's top left corner, which is white in a figure. Two separate places tie down both the scale and the offset.

As an example, suppose the figure's area starts at (90, 90). The vertex's centre pixel (115, 115) is then at (25, 25) in the figure. At scale 5 its square runs from (125, 125) to (129, 129), and the test reads those two corners. A drawing left at scale 1 inside an enlarged image would have the disc near (25, 25), and both reads would find something other than green.

I keep to whole scales on purpose. At 1.5, an area with an odd width needs rounding, and the declared behaviour does not say in which direction. A check there would fix an accident of the implementation. The same test writes a PNG through `ExportarPNG` at the scale and requires the image read back to equal the one from `ImagemFigura`. I convert both to `Format_RGB32` first, so that a difference in storage format alone does not count.

Replacing an existing file is a case of its own because a shorter file written over a longer one can leave a tail. I first put 4 MiB of the letter x under the target name, then export, and require that no run of 100 such letters is left in the file. If the figure took 10,000 bytes and the file were overwritten without truncation, more than four million of those letters would follow it and the check would fail. In the present tests that fault would go unnoticed. I let this run for all three formats, since each may open its file in its own way.

For refusals I turn the single SVG attempt into a loop over svg, pdf and png. Today only `nao/existe/figura.svg` is tried, so a PDF writer that ignored a failed open would pass. The loop clears `erro` before each attempt, because otherwise the message from the SVG attempt would satisfy the check for the next two formats. The extension goes along as the failure message, which tells which format is at fault.

The unknown extension is tried at present only on an existing `notas.txt`, which must keep its content. I add the complementary case, a name that does not exist yet: exporting to `figura.bmp` must be refused and must leave no file of that name. A writer that created the file before looking at the extension would fail here. The comment above the test has to cover both cases, so I reword it.

The new data functions for the marks and for the replacement call `exportar_data()`, so the three formats are named in one place and a fourth one would reach these tests as well. That also carries over the uppercase `PNG` row, so letter case in the extension is covered here too. For that reason the branches compare with `svg` and `pdf` and treat the remaining row as PNG, as `exportar` does. The expectations rest on the declared behaviour of the export functions and on pixel colours that existing tests already require, so I expect every check to pass with the program unchanged.

@@ -52,6 +52,31 @@
 
 const QRgb kVerde = qRgb(0, 128, 0);
 
+// Puts the marks of editing on that document: the vertex's port picked, the resistor selected.
+TVOElemento& Marcar(TVisualDocumento& doc) {
+    auto& vertice = dynamic_cast<TVOElemento&>(doc.Objects()[0]);
+    vertice.TogglePortFlag(1);
+    doc.Objects()[1].Select();
+    return vertice;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray LerArquivo(const QString& arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An SVG drawn on a white image of the given size.
+QImage DesenhoSVG(const QByteArray& conteudo, QSize tamanho) {
+    QSvgRenderer svg(conteudo);
+    QImage imagem(tamanho, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    svg.render(&p, QRectF(QPoint(0, 0), tamanho));
+    p.end();
+    return imagem;
+}
+
 } // namespace
 
 class TestCanvas : public QObject {
@@ -66,6 +91,12 @@
     void tamanho();
     void exportar_data();
     void exportar();
+    void escalaDaFigura_data();
+    void escalaDaFigura();
+    void exportarSemMarcas_data();
+    void exportarSemMarcas();
+    void exportarSubstitui_data();
+    void exportarSubstitui();
     void exportarRecusado();
     void figuraSemMarcasDeEdicao();
 };
@@ -211,9 +242,7 @@
     const QString arquivo = pasta.filePath(QStringLiteral("figura.") + extensao);
     QString erro;
     QVERIFY2(ExportarFigura(*doc, arquivo, &erro), qPrintable(erro));
-    QFile lido(arquivo);
-    QVERIFY(lido.open(QIODevice::ReadOnly));
-    const QByteArray conteudo = lido.readAll();
+    const QByteArray conteudo = LerArquivo(arquivo);
     QVERIFY(conteudo.size() > 100);
     const QPoint vertice = QPoint(115, 115) - area.topLeft();
 
@@ -222,11 +251,7 @@
         QSvgRenderer svg(conteudo);
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), area.size()));
-        QImage imagem(area.size(), QImage::Format_RGB32);
-        imagem.fill(Qt::white);
-        QPainter p(&imagem);
-        svg.render(&p, QRectF(QPoint(0, 0), area.size()));
-        p.end();
+        const QImage imagem = DesenhoSVG(conteudo, area.size());
         QCOMPARE(Hex(imagem.pixel(vertice)), Hex(kVerde));
     } else if (extensao == QLatin1String("pdf")) {
         QVERIFY(conteudo.startsWith("%PDF-"));
@@ -246,14 +271,104 @@
     }
 }
 
-// A file that cannot be written is reported, and an existing file with an unknown extension is left
-// alone.
+void TestCanvas::escalaDaFigura_data() {
+    QTest::addColumn<int>("escala");
+    QTest::newRow("the document's own scale") << 1;
+    QTest::newRow("twice") << 2;
+    QTest::newRow("five times") << 5;
+}
+
+// At a whole scale each document pixel becomes a square of that many device pixels a side (its first
+// and last pixel are looked at), and the PNG written at the scale holds the same image.
+void TestCanvas::escalaDaFigura() {
+    QFETCH(int, escala);
+    auto doc = DocumentoDeExemplo();
+    const QRect area = AreaFigura(*doc);
+    const QImage figura = ImagemFigura(*doc, escala);
+    QCOMPARE(figura.size(), area.size() * escala);
+    for (const QPoint& canto : {QPoint(0, 0), QPoint(escala - 1, escala - 1)}) {
+        QCOMPARE(Hex(figura.pixel((QPoint(115, 115) - area.topLeft()) * escala + canto)), Hex(kVerde));
+        QVERIFY(Branco(figura.pixel((QPoint(200, 150) - area.topLeft()) * escala + canto)));
+    }
+
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("figura.png"));
+    QString erro;
+    QVERIFY2(ExportarPNG(*doc, arquivo, escala, &erro), qPrintable(erro));
+    const QImage lida = QImage::fromData(LerArquivo(arquivo), "PNG");
+    QVERIFY(lida.convertToFormat(QImage::Format_RGB32) == figura.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestCanvas::exportarSemMarcas_data() {
+    exportar_data();
+}
+
+// A picked port and a selection leave no trace in the SVG and PNG files, which show what they show of
+// the unmarked document; in every format, PDF too, the export leaves the marks and the document alone.
+void TestCanvas::exportarSemMarcas() {
+    QFETCH(QString, extensao);
+    auto doc = DocumentoDeExemplo();
+    const QRect area = AreaFigura(*doc);
+    const QPoint centro = QPoint(115, 115) - area.topLeft();
+    QTemporaryDir pasta;
+    const QString limpa = pasta.filePath(QStringLiteral("limpa.") + extensao);
+    const QString marcada = pasta.filePath(QStringLiteral("marcada.") + extensao);
+    QString erro;
+    QVERIFY2(ExportarFigura(*doc, limpa, &erro), qPrintable(erro));
+
+    const TVOElemento& vertice = Marcar(*doc);
+    const std::vector<std::string> antes = doc->Objects().GetText();
+    QVERIFY2(ExportarFigura(*doc, marcada, &erro), qPrintable(erro));
+    QCOMPARE(vertice.PortFlag(1), true);
+    QCOMPARE(int(doc->Objects()[1].State()), int(kStateBody | kStateSelected));
+    QCOMPARE(doc->Objects().GetText(), antes);
+
+    const QByteArray conteudo = LerArquivo(marcada);
+    QVERIFY(conteudo.size() > 100);
+    if (extensao == QLatin1String("svg")) {
+        const QImage imagem = DesenhoSVG(conteudo, area.size());
+        QCOMPARE(Hex(imagem.pixel(centro)), Hex(kVerde));
+        QCOMPARE(imagem, DesenhoSVG(LerArquivo(limpa), area.size()));
+    } else if (extensao != QLatin1String("pdf")) {
+        const QImage imagem = QImage::fromData(conteudo, "PNG");
+        QCOMPARE(Hex(imagem.pixel(centro * 2)), Hex(kVerde));
+        QCOMPARE(imagem, QImage::fromData(LerArquivo(limpa), "PNG"));
+    }
+}
+
+void TestCanvas::exportarSubstitui_data() {
+    exportar_data();
+}
+
+// A figure takes the place of a longer file of the same name, of which nothing is left.
+void TestCanvas::exportarSubstitui() {
+    QFETCH(QString, extensao);
+    auto doc = DocumentoDeExemplo();
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("figura.") + extensao);
+    QFile antigo(arquivo);
+    QVERIFY(antigo.open(QIODevice::WriteOnly));
+    antigo.write(QByteArray(4 * 1024 * 1024, 'x'));
+    antigo.close();
+    QString erro;
+    QVERIFY2(ExportarFigura(*doc, arquivo, &erro), qPrintable(erro));
+    const QByteArray conteudo = LerArquivo(arquivo);
+    QVERIFY(conteudo.size() > 100);
+    QVERIFY(!conteudo.contains(QByteArray(100, 'x')));
+}
+
+// In each format a file that cannot be written is reported; with an unknown extension an existing file
+// is left alone and a new one is not created.
 void TestCanvas::exportarRecusado() {
     auto doc = DocumentoDeExemplo();
     QTemporaryDir pasta;
     QString erro;
-    QVERIFY(!ExportarFigura(*doc, pasta.filePath(QStringLiteral("nao/existe/figura.svg")), &erro));
-    QVERIFY(!erro.isEmpty());
+    for (const char* extensao : {"svg", "pdf", "png"}) {
+        erro.clear();
+        const QString arquivo = pasta.filePath(QStringLiteral("nao/existe/figura.") + QLatin1String(extensao));
+        QVERIFY2(!ExportarFigura(*doc, arquivo, &erro), extensao);
+        QVERIFY2(!erro.isEmpty(), extensao);
+    }
     const QString texto = pasta.filePath(QStringLiteral("notas.txt"));
     QFile f(texto);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -264,14 +379,15 @@
     QVERIFY(!erro.isEmpty());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("mantido"));
+    const QString novo = pasta.filePath(QStringLiteral("figura.bmp"));
+    QVERIFY(!ExportarFigura(*doc, novo, &erro));
+    QVERIFY(!QFile::exists(novo));
 }
 
 // On screen a picked vertex is red and a selected part has its corners; a figure shows neither.
 void TestCanvas::figuraSemMarcasDeEdicao() {
     auto doc = DocumentoDeExemplo();
-    auto& vertice = dynamic_cast<TVOElemento&>(doc->Objects()[0]);
-    vertice.TogglePortFlag(1);
-    doc->Objects()[1].Select();
+    const TVOElemento& vertice = Marcar(*doc);
     const QImage tela = Imagem(*doc, QSize(300, 250));
     QCOMPARE(Hex(tela.pixel(115, 115)), Hex(qRgb(255, 0, 0)));
     QCOMPARE(Hex(tela.pixel(200, 150)), Hex(qRgb(0, 0, 0)));
